The accepted-answer checks for the partner's skill request leave two gaps. One step changes the slot, the pending count and the attack range together, so it cannot show which of them drops the range flag or keeps the control locks. The short-frame check runs with no request waiting, so it would pass even if short frames were accepted. Each effect should be pinned down by its own cause.

The second accepted answer in the test sets `pendingSkills[34]` to 3, `pendingCounts[34]` to 0 and `attackRange` to 10, and then compares one log. The comments assign one effect to each setting: range mode 1 gives no range flag, an empty count leaves the locks alone, and the distance does not go below 0. Because all three change at once, the comparison cannot confirm those assignments. A handler that took the range flag from the pending count, or lifted the locks according to the skill's range mode, would still produce the expected lines.

The short-frame check is weaker still. `pendingSkills.clear()` runs before it, and the full answer just above has already shown that a missing request alone leaves the log empty. `Answer(255, 0, false)` is therefore empty for that reason whether or not the missing word matters, and the message "a short frame is dropped" claims more than the check proves.

For the first gap I turn the second step into a table of cases, each with its slot, pending count, range and expected log. With slot 3, count 1 and range 150, the log should begin with `RetargetForSkill enemy 130 3 0` and still contain `SetAllControlLocks 0`: the flag goes and the locks are lifted. With slot 2, count 0 and range 150, it should begin with `RetargetForSkill enemy 130 2 1` and have no lock line: the flag stays and the locks are left alone. The present lines exercise neither combination. The old combination of slot 3, count 0 and range 10 stays as the last case with the same expected log, so no check is lost. If that case fails while the other two pass, the range is the first suspect, since the other two settings have been tried separately. Writing more consecutive answers by hand would also work, but each would depend on what the previous one left behind. The loop sets all three values every time, and `SCOPED_TRACE` names the failing case.

For the short frame I put request 34 back on slot 2 just before the answer is sent. The target should already be in place by then, so the missing word is the only thing that can stop the skill. Today a client that ignored the frame length would find no request and pass; with the request waiting, the same client would log a retarget and a `UseSkill 2`, and the check would fail. Only the setup changes, and the expectation of an empty log stays as it is.

The expected values rest on the rules the test comments already state, including the attack range less 20 as the distance, so I expect the handler to satisfy them without any change. The two new combinations and the stricter short frame still have to be confirmed by running the test. `FakeCharacter` answers `GetAttackRange` straight from the public `attackRange` field, so setting it before each answer is enough.

@@ -79,13 +79,35 @@
                                         "CompleteRequest 34 0", "partner: ClearSkillCast", "partner: UseSkill 2"}),
               ports->log.Lines());
 
-    ports->data.pendingSkills[34] = 3; // range mode 1: no range flag
-    ports->data.pendingCounts[34] = 0; // nothing pending any more: the locks stay
-    partner->attackRange = 10.0f;      // the distance does not go below 0
-    Answer(255, 0);
-    EXPECT_EQ((std::vector<std::string>{"partner: RetargetForSkill enemy 0 3 0", "CompleteRequest 34 0",
-                                        "partner: ClearSkillCast", "partner: UseSkill 3"}),
-              ports->log.Lines());
+    struct Case
+    {
+        const char* what;
+        int slot;
+        int pending;
+        float range;
+        std::vector<std::string> log;
+    };
+    // The slot and the count change one at a time first, so that the range flag and the locks are
+    // each tied to their own cause. The last case changes both and the range as well.
+    const Case cases[] = {
+        {"range mode 1: no range flag", 3, 1, 150.0f,
+         {"partner: RetargetForSkill enemy 130 3 0", "partner: SetAllControlLocks 0", "CompleteRequest 34 0",
+          "partner: ClearSkillCast", "partner: UseSkill 3"}},
+        {"nothing pending any more: the locks stay", 2, 0, 150.0f,
+         {"partner: RetargetForSkill enemy 130 2 1", "CompleteRequest 34 0", "partner: ClearSkillCast",
+          "partner: UseSkill 2"}},
+        {"the distance does not go below 0", 3, 0, 10.0f,
+         {"partner: RetargetForSkill enemy 0 3 0", "CompleteRequest 34 0", "partner: ClearSkillCast",
+          "partner: UseSkill 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ports->data.pendingSkills[34] = c.slot;
+        ports->data.pendingCounts[34] = c.pending;
+        partner->attackRange = c.range;
+        Answer(255, 0);
+        EXPECT_EQ(c.log, ports->log.Lines());
+    }
 }
 
 TEST_F(SkillAnswerTest, AnAcceptedSkillWithoutATargetOrRequestChangesNothing)
@@ -99,6 +121,8 @@
     ports->data.pendingSkills.clear();
     Answer(255, 0);
     EXPECT_TRUE(ports->log.Lines().empty());
+    // Target and request are both in place for the short frame, so only the missing word stops it.
+    ports->data.pendingSkills[34] = 2;
     Answer(255, 0, false);
     EXPECT_TRUE(ports->log.Lines().empty()) << "a short frame is dropped";
 }
